Saved view angles can only be reached through the 编辑视角 dialog: going back to one means opening a modal table, marking a row and pressing OK. There is also no direct way to store the current position under a name that already exists. The 编辑视角 tool button should offer a drop-down of the saved views that goes to the chosen one, marks those matching the current position and shows each one's shift and zoom. It should also allow overwriting a saved view with the current position, after a confirmation. Clicking the button itself must still open the dialog.

The tool bar currently has two entry points for saved views. 添加视角 is connected to AddViewAngle, which stores the present position under a name, and 编辑视角 is connected to EditViewAngle. Going to a saved view is a side effect of the second one: EditViewAngle calls SetViewAngle only when the dialog is accepted and GetSelectedRow is not -1. So the most frequent use of a saved view, jumping back to it, costs a modal table, a marked row and an OK.

Overwriting is worse. AddViewAngle inserts under dialog.ViewName(), and MGAddViewDialog refuses a name that is already saved. A user who wants to refine a stored position therefore has to delete the row in the edit dialog and add it again. Both needs concern the same map, m_viewAngles, and the same three numbers from the view, so I treat them as one feature.

The natural place is the 编辑视角 button, because its dialog already shows the list of views. With the MenuButtonPopup mode, the button part keeps triggering its QAction, so the existing connection to EditViewAngle goes on working, and only the arrow part opens the menu. I prefer this to a seventh action, since a separate icon would spread one subject over three buttons. I also prefer it to calling setMenu on the QAction, because the drop-down belongs to this button and not to every place where the action might appear.

QToolBar creates the button for an action itself, and widgetForAction returns it. The result is a QWidget pointer, so I cast it to QToolButton with qobject_cast and attach the menu only when the cast succeeds. That keeps the construction order simple: the actions are on the bar by the time the connections are made, and the menu is set up right after them.

The menu content has to follow m_viewAngles, which changes in AddViewAngle, in EditViewAngle and now through overwriting. Updating the menu at each of these places would be easy to forget in a later one. Rebuilding it on aboutToShow needs no such bookkeeping, and it is also the only moment at which the tick for the current position matters. The number of saved views is small enough that the cost of rebuilding is irrelevant.

Rebuilding has one ownership trap. QMenu::clear deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, so creating a new submenu on every opening would pile up QMenu objects until the widget dies. I therefore create the overwrite submenu once as a child of the views menu, clear both menus on each opening and add the same submenu again.

Both menus need the same kind of entry: the name, a tool tip with shift and zoom, and a tick when the stored angle equals the present one. One file-local helper builds these entries and takes a handler that receives the name. A free function in the anonymous namespace is enough, because the lambdas that touch m_viewAngles and m_prompt are written inside CreateActions, where the private members are accessible. The class declaration does not have to change.

Reading the position and applying an angle also get small helpers, CurrentViewAngle and GoToViewAngle. The expression with MoveX, MoveY and Zoom appears in both AddViewAngle and EditViewAngle today, and the menu would add further copies. With the helpers, the dialogs and the menu read and set the view in the same way, and the results of the two existing functions stay as they are.

Take a saved view named 左侧 with MoveX 10, MoveY 5 and Zoom 200, while the view stands at 0, 0 and 100. Today the user presses 编辑视角, marks that row and accepts, and only then does SetViewAngle(10, 5, 200) run. With the menu, the user opens the arrow, sees 左侧 without a tick and with the tool tip 平移 (10, 5)，缩放 200, and picks it, which makes the same SetViewAngle call at once. The next time the menu opens, 左侧 is ticked.

If the user instead picks 左侧 in the overwrite submenu from the position 0, 0 and 100, a question asks whether to replace it. On Yes, the entry becomes 0, 0 and 100, and on No the map keeps 10, 5 and 200. The question is worthwhile because the old position cannot be recovered afterwards. It goes through m_prompt.Get(), so an injected IPrompt answers it in a test, and without one the slot supplies its own Qt prompt.

The names are free text, and an ampersand has a special meaning in action texts. A view called A&B would appear as AB with an underlined B, so the helper doubles the ampersand for display. The handler still gets the raw name, which it captures separately, so the lookup in m_viewAngles never depends on the displayed text.

The tick uses the defaulted comparison of ViewAngle, which is exact on three floats. That is right here, because an angle taken from the view and applied again should carry the same values. The camera does limit the zoom, so an angle with a zoom outside its range would not be ticked after a jump, since the view really shows something else. Two names with equal values are both ticked, and overwriting a view that is already ticked writes the same numbers back, which is harmless.

With no saved views, an empty popup would look like a defect, so the menu then holds a single disabled entry saying that there are none, and no overwrite submenu. The entries keep the map's key order. The menu objects get object names of their own, so a test can find them with findChild, and tool tips are switched on explicitly because QMenu does not show them by default.

A test should put views into the map through the dialogs, emit or provoke aboutToShow on the menu, and check the entries, their order and the ticks. It should trigger an entry and compare MoveX, MoveY and Zoom of the view with the stored angle. It should then run the overwrite with a scripted prompt answering Yes and then No, and check ViewAngles() each time. It is also worth pinning down that the empty map gives one disabled entry, that a name with an ampersand still leads to its own angle, and that repeated openings do not multiply the entries.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,6 +25,38 @@
 // ObjectName in the selection signals, while the menu shows translated texts of its own.
 constexpr std::array<const char*, MGGraphicsWidget::PickTargetCount> kTargetNames{
     "Disk", "Bond", "FixedLine", "MovableLine", "RockBolt", "Joint"};
+
+// The position the view shows now, as the value the saved views are kept in.
+ViewAngle CurrentViewAngle(const COpenGLView2D& view)
+{
+    return ViewAngle{view.MoveX(), view.MoveY(), view.Zoom()};
+}
+
+void GoToViewAngle(COpenGLView2D& view, const ViewAngle& angle)
+{
+    view.SetViewAngle(angle.MoveX, angle.MoveY, angle.Zoom);
+}
+
+// Appends one entry per saved view in the map's order. An entry is ticked when its angle is the
+// current one, shows the angle as its tool tip and hands the view's name to the handler.
+void AddViewAngleEntries(QMenu* menu, const ViewAngleMap& views, const ViewAngle& current,
+                         const std::function<void(const QString&)>& onTriggered)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+    {
+        const QString name = it.key();
+        const ViewAngle& angle = it.value();
+        // A single & would be taken for a mnemonic and vanish from the shown name.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(
+            MGGraphicsWidget::tr("平移 (%1, %2)，缩放 %3").arg(angle.MoveX).arg(angle.MoveY).arg(angle.Zoom));
+        action->setCheckable(true);
+        action->setChecked(angle == current);
+        QObject::connect(action, &QAction::triggered, menu, [onTriggered, name] { onTriggered(name); });
+    }
+}
 } // namespace
 
 // The view has to exist first: CreateActions and CreatePickToolBar connect actions and lambdas to
@@ -50,7 +83,8 @@
 
 // Builds the actions from one table and files them in m_actions under their key. Tool bar and
 // connections then look them up by that key, so a key changed in the table must change in each
-// lookup too; an unknown key yields a null action.
+// lookup too; an unknown key yields a null action. The button of "编辑视角" also gets a drop-down
+// menu of the saved views.
 void MGGraphicsWidget::CreateActions()
 {
     struct ActionRow
@@ -99,6 +133,42 @@
     connect(Action(QStringLiteral("适应窗口")), &QAction::triggered, m_view, &COpenGLView2D::FitModelToView);
     connect(Action(QStringLiteral("编辑视角")), &QAction::triggered, this, &MGGraphicsWidget::EditViewAngle);
     connect(Action(QStringLiteral("添加视角")), &QAction::triggered, this, &MGGraphicsWidget::AddViewAngle);
+
+    auto* viewsMenu = new QMenu(tr("已保存视角"), this);
+    viewsMenu->setObjectName(QStringLiteral("MenuViewAngles"));
+    viewsMenu->setToolTipsVisible(true);
+    // Made once and added again at each opening: clear() does not delete a submenu.
+    auto* overwriteMenu = new QMenu(tr("覆盖为当前视角"), viewsMenu);
+    overwriteMenu->setObjectName(QStringLiteral("MenuOverwriteViewAngle"));
+    overwriteMenu->setToolTipsVisible(true);
+    // Filled when it opens, so the entries and ticks always agree with m_viewAngles and the view.
+    connect(viewsMenu, &QMenu::aboutToShow, this, [this, viewsMenu, overwriteMenu] {
+        viewsMenu->clear();
+        overwriteMenu->clear();
+        if (m_viewAngles.isEmpty())
+        {
+            viewsMenu->addAction(tr("无已保存视角"))->setEnabled(false);
+            return;
+        }
+        const ViewAngle current = CurrentViewAngle(*m_view);
+        AddViewAngleEntries(viewsMenu, m_viewAngles, current,
+                            [this](const QString& name) { GoToViewAngle(*m_view, m_viewAngles.value(name)); });
+        viewsMenu->addSeparator();
+        viewsMenu->addMenu(overwriteMenu);
+        AddViewAngleEntries(overwriteMenu, m_viewAngles, current, [this](const QString& name) {
+            // The old position cannot be brought back, so the user confirms first.
+            const QString question = tr("是否用当前位置覆盖视角“%1”？").arg(name);
+            if (m_prompt.Get().Question(tr("覆盖视角").toStdString(), question.toStdString()))
+                m_viewAngles.insert(name, CurrentViewAngle(*m_view));
+        });
+    });
+    // Only the arrow part opens the menu; a click on the button itself still opens the dialog.
+    QWidget* editWidget = bar->widgetForAction(Action(QStringLiteral("编辑视角")));
+    if (auto* editButton = qobject_cast<QToolButton*>(editWidget))
+    {
+        editButton->setPopupMode(QToolButton::MenuButtonPopup);
+        editButton->setMenu(viewsMenu);
+    }
 }
 
 void MGGraphicsWidget::CreatePickToolBar()
@@ -224,22 +294,19 @@
     dialog.SetViewAngleMap(m_viewAngles);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_viewAngles.insert(dialog.ViewName(), ViewAngle{m_view->MoveX(), m_view->MoveY(), m_view->Zoom()});
+    m_viewAngles.insert(dialog.ViewName(), CurrentViewAngle(*m_view));
 }
 
 void MGGraphicsWidget::EditViewAngle()
 {
     MGEditViewAngleDialog dialog;
     dialog.SetPrompt(m_prompt.Injected());
-    dialog.SetViewAngles(m_viewAngles, ViewAngle{m_view->MoveX(), m_view->MoveY(), m_view->Zoom()});
+    dialog.SetViewAngles(m_viewAngles, CurrentViewAngle(*m_view));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The edited list replaces the old one only after OK. A selected row also moves the view to
     // that angle; row -1 means no selection and leaves the view where it is.
     m_viewAngles = dialog.GetViewAngles();
     if (dialog.GetSelectedRow() != -1)
-    {
-        const ViewAngle angle = dialog.GetSelectedViewAngle();
-        m_view->SetViewAngle(angle.MoveX, angle.MoveY, angle.Zoom);
-    }
-}
+        GoToViewAngle(*m_view, dialog.GetSelectedViewAngle());
+}
